The configuration cases can test something other than the change they name. The key lookup accepts the first textual match, so it can land on a commented-out `#define`. The live value then stays as it was, and a case that must compile passes without testing anything. A `#define` continued over several lines with backslashes is only partly replaced, which leaves stray text behind. Each case should alter the definition that the compiler actually sees, as a whole, and a key that appears just in `//` comments should count as missing. Cover this replacement with tests of its own.

`compile_config()` looks for the text `#define`, the key and a space, and takes the first position that `config.find` returns. It then replaces everything from there up to the next newline. Nothing checks what stands before the match on its line, so `// #define _SSID 1` is as good a match as a real definition. A configuration header is a natural place for commented-out alternatives, so this is an easy trap for whoever next documents a key that way.

The two kinds of case react differently to a wrong match. A case that expects a rejection searches the compiler's output for its message. If the change lands in a comment, the message is probably absent and the case fails, which at least draws attention. A case that must compile wants only status 0, and an unchanged configuration gives exactly that. That case passes although its value never reaches the compiler, and this silent pass is the main reason to fix the lookup.

A small example shows it. Take a text with `// #define _SSID 1` on the first line and `#define _SSID 3` on the second, and ask for `#define _SSID 16`. The present search stops inside the first line and produces `// #define _SSID 16`, while the second line still says 3. With the new check the first match is passed over, the comment keeps its 1, and the second line becomes `#define _SSID 16`.

The end of the replaced stretch has a related weakness. It is the first newline after the match, even when a backslash before that newline continues the definition. For `_COMMENT` defined as `"a" \` with `"b"` on the next line, an empty replacement removes the first line and leaves `"b"` alone in the header. The compiler then rejects a stray string literal instead of reporting the missing key. If the search for the end skips newlines that follow a backslash, both lines go and one blank line remains, as it does for a definition on a single line.

I want the match to count only when nothing but spaces or tabs precede it on its line. Requiring `#define` in the very first column would be simpler, but it would refuse an indented definition inside a conditional block, which the present search accepts. To find the line's start I can use `rfind` for the previous newline and add one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. This deserves a short comment because it looks like a mistake at first sight.

Another approach would be to leave the header alone and append `#undef` and a new `#define` after it. That does not suit these cases: the checks probably run while the header itself is being included, so a later redefinition would come too late for them. Replacing the text in place keeps the altered value where the checks meet it, so I prefer to make the replacement accurate.

The search and the replacement belong together in one function, `replace_define()`, which works on a string and returns false when no line defines the key. `compile_config()` keeps its status of -1 and its `no line for` text for that result. A key that exists only behind `//` now takes this path as well, so a case that must compile fails with a readable reason instead of passing. As a separate function it can also be tested on short texts, without starting the compiler.

Some behaviour has to survive the move. The space after the key must stay in the search text, so that a search for `_LAT` does not stop at `_LATNS`. A trailing comment still disappears with its definition, because the stretch runs to the end of the line. A definition on a last line without a newline still works: the end is then `npos`, and `std::string::replace` limits the count to what the string holds.

I do not want to write a preprocessor here. A `#define` at the start of a line inside a multi-line block comment would still match, and recognising it would mean tracking comments and string literals through the whole file. The line-based rule covers the usual way of disabling a setting, and its limit is easy to understand.

The tests should compare the complete resulting text, because a check for the new value alone would not reveal a changed comment or a leftover line. They should pin down that commented matches are passed over, that a key found just in a comment returns false and leaves the text untouched, and that indentation and the longer key survive. They should also cover a continued definition and a last line without a newline. The comment that introduces the tests needs a sentence about these, since it otherwise describes compiler runs.

@@ -16,7 +16,8 @@
 // the copy into a temporary directory and returns the compiler's status and output. The
 // parameterised cases and the comment-length test judge that result: the copy compiles, or it
 // fails with the expected text. The Davis test instead checks src/main.cpp against a wrapper
-// header, with warnings as errors. Nothing is linked or run.
+// header, with warnings as errors. The StationConfigEdit tests check the swap itself on short texts,
+// without the compiler. Nothing is linked or run.
 struct Case {
   const char* name;
   const char* key;          // the #define to change
@@ -33,21 +34,42 @@
   return s.str();
 }
 
+// Replaces the #define of `key` in `config` by `replacement`; returns false and changes nothing if
+// no line defines the key. A commented-out #define does not count: changing it would leave the key
+// as it was, and a case that must compile would pass untested.
+bool replace_define(std::string& config, const std::string& key, const std::string& replacement) {
+  // The space after the key keeps it from matching a longer key that starts the same way: a search
+  // for _LAT does not stop at _LATNS.
+  const std::string define = "#define " + key + " ";
+  size_t at = config.find(define);
+  // Only blanks may stand before the #define on its line. On the first line rfind() gives npos, and
+  // npos + 1 is 0, the start of the text.
+  while (at != std::string::npos && config.find_first_not_of(" \t", config.rfind('\n', at) + 1) != at) {
+    at = config.find(define, at + 1);
+  }
+  if (at == std::string::npos) {
+    return false;
+  }
+  // A backslash before the newline continues the #define on the next line.
+  size_t end = config.find('\n', at);
+  while (end != std::string::npos && config[end - 1] == '\\') {
+    end = config.find('\n', end + 1);
+  }
+  // The replaced stretch stops short of the last newline, so a comment at the end of the line goes
+  // too and an empty replacement leaves a blank line.
+  config.replace(at, end - at, replacement);
+  return true;
+}
+
 // Compiles a file that includes station_config.h with the `key` line
 // replaced by `replacement` (empty removes the key).
 ToolRun compile_config(const std::string& name, const std::string& key, const std::string& replacement) {
   std::string config = read_file(std::string(VELMORA_SOURCE_DIR) + "/include/station_config.h");
-  // The space after the key keeps it from matching a longer key that starts the same way: a search
-  // for _LAT does not stop at _LATNS.
-  const size_t at = config.find("#define " + key + " ");
-  if (at == std::string::npos) {
+  if (!replace_define(config, key, replacement)) {
     // Status -1 cannot pass for a rejected configuration: cases that must compile want 0, and the
     // others also search the output for their message, which this text does not contain.
     return ToolRun{-1, "no line for " + key};
   }
-  // The replaced stretch stops short of the newline, so a comment at the end of the line goes too
-  // and an empty replacement leaves a blank line.
-  config.replace(at, config.find('\n', at) - at, replacement);
   const std::string dir = ::testing::TempDir() + "velmora_config_" + name;
   run_tool("mkdir -p " + dir);
   // The unnamed streams are destroyed at the end of their statements, which writes and closes both
@@ -124,6 +146,32 @@
                            "_RTU_SLAVE_SCALING_D_1..4 must not be 0"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The swap must reach the #define that the compiler sees.
+TEST(StationConfigEdit, PassesOverCommentedOutDefines) {
+  std::string config = "// #define _SSID 1\n  // or #define _SSID 2\n#define _SSID 3  // station\n";
+  EXPECT_TRUE(replace_define(config, "_SSID", "#define _SSID 16"));
+  EXPECT_EQ(config, "// #define _SSID 1\n  // or #define _SSID 2\n#define _SSID 16\n");
+
+  std::string unset = "// #define _SSID 1\n";
+  EXPECT_FALSE(replace_define(unset, "_SSID", "#define _SSID 16"));
+  EXPECT_EQ(unset, "// #define _SSID 1\n");
+}
+
+TEST(StationConfigEdit, KeepsIndentationAndLongerKeys) {
+  std::string config = "#define _LATNS 'N'\n  #define _LAT 4930.00\n";
+  EXPECT_TRUE(replace_define(config, "_LAT", "#define _LAT 4960.00"));
+  EXPECT_EQ(config, "#define _LATNS 'N'\n  #define _LAT 4960.00\n");
+}
+
+TEST(StationConfigEdit, TakesAContinuedDefineWhole) {
+  std::string config = "#define _COMMENT \"a\" \\\n  \"b\"\n#define _SSID 0";
+  EXPECT_TRUE(replace_define(config, "_COMMENT", ""));
+  EXPECT_EQ(config, "\n#define _SSID 0");
+  // The last line has no newline to stop at.
+  EXPECT_TRUE(replace_define(config, "_SSID", "#define _SSID 16"));
+  EXPECT_EQ(config, "\n#define _SSID 16");
+}
+
 // The comment limit: 138 characters fit the 160-byte message, 139 do not.
 TEST(StationConfigComment, LongestCommentThatFits) {
   for (const size_t length : {138u, 139u}) {
